The detailed description of an action that only speaks gives the quoted text but not that the action is delayed, so an immediate and a delayed announcement read the same. When a non-zero delay is switched on, the detailed description should also say how long it is, in readable units. The short label and undelayed descriptions should stay unchanged.

`CActionBase::Describe` looks only at `mSpeakText` and the `detailed` flag. It returns "none" without speech, "speak" for the short form, and the word speak followed by the quoted text for the detailed form. `mDelayAction` and `mDelayAmount` play no part, although they decide when the text is spoken. With the text Hello and a delay of 900 seconds, the detailed form today is `speak "Hello"`, exactly what an action without a delay gives. With the delay taken into account it becomes `speak "Hello" after 15 minutes`.

I add the delay only in the detailed form, because the short form is a label and "speak" is enough there. The "none" answer also stays first, so a silent action keeps it even with a delay switched on. The delay goes after the closing quote, so it cannot be mistaken for part of the spoken text. Subclasses that override `Describe` build their own sentences, so I leave them alone; whether they should mention a delay too is a separate question.

Raw seconds would be simpler, but 7200 seconds is hard to read at a glance. A small file-local helper, `DelayText`, picks the largest of hour, minute and second that divides the amount evenly. So 7200 gives "2 hours", 60 gives "1 minute" and 90 stays "90 seconds", which is exact without needing a compound form. The plural "s" is left out when the amount equals one unit. Since zero is divisible by 3600, the helper would call it "0 hours", so `Describe` skips an amount of zero, which is no wait anyway.

The amount counts only while `mDelayAction` is true, because a stored amount has no effect with the delay off. A test should pin the detailed text for 1, 60, 90, 900 and 7200 seconds. It should also check that the detailed text has no suffix with the delay off or at zero, and that the short form and the silent case are unaffected by a delay.

@@ -15,6 +15,19 @@
 #include "model/actions/ActionWrapper.h"
 
 #include <typeinfo>
+
+// A delay above zero in the largest unit that divides it evenly: 7200 gives "2 hours", 60 gives
+// "1 minute" and 90 stays "90 seconds".
+static CCString DelayText(std::uint64_t seconds)
+{
+    const std::uint64_t unitSeconds = seconds % 3600 == 0 ? 3600 : seconds % 60 == 0 ? 60 : 1;
+    const char* unit = unitSeconds == 3600 ? " hour" : unitSeconds == 60 ? " minute" : " second";
+    CCString text(seconds / unitSeconds);
+    text += unit;
+    if (seconds != unitSeconds)
+        text += "s";
+    return text;
+}
 
 const CCString& CActionBase::kObjVers()
 {
@@ -189,12 +202,17 @@
 {
     return _SafeDescribe([&]() -> CCString {
         // Without speech the answer is "none" in both forms. With the text Hello, the short form
-        // is "speak" and the detailed one is speak "Hello".
+        // is "speak" and the detailed one is speak "Hello", with a delay of 900 seconds
+        // speak "Hello" after 15 minutes.
         if (mSpeakText.IsEmpty())
             return CCString("none");
         if (!detailed)
             return CCString("speak");
-        return CCString("speak ") + _Quoted(mSpeakText);
+        CCString text("speak ");
+        text += _Quoted(mSpeakText);
+        if (mDelayAction && mDelayAmount != 0)
+            text += CCString(" after ") + DelayText(mDelayAmount);
+        return text;
     });
 }
 
